In the actual-frequency calculator, the only way to move a value a little is to retype it, which is slow when you search for a signal in small steps. Let the keyboard step the number in the focused field. Up and Down should move LSB, USB and Actual by 0.01 kHz and the sidetone by 10 Hz. Page Up and Page Down should move them by 1 kHz and 100 Hz. The linked fields must follow as they do for typing. A step must not take a value below zero, and an empty field should stay empty. Each field's tooltip should state its step sizes.

The dialog reacts to text. Each of the four fields has its textChanged signal connected to a handler, and the comment at the top of the file states the contract: a change to LSB, USB or Actual converts from that field and writes the other two, while a change of sidetone recomputes from Actual. Nothing in the constructor's connections deals with keys, so the only input is typed or programmatically set text. Someone who wants to see what 10 Hz more does to the readings has to place the caret, delete digits and type new ones.

That also has a side effect. Because the handlers run on every textChanged, each intermediate text during retyping starts its own calculation. Changing the end of 14070 to 14071 by backspacing first produces 1407, and the linked fields briefly follow that number. A step that replaces the whole text at once goes from one meaningful value to the next.

The main window fills this dialog from the terminal's frequency setting and the current dial reading, so the fields often hold a useful starting point already. Small adjustments from that point are probably the most common thing to do next, and stepping suits them well.

I want the step to enter through the same door as typing. If it calls setText on the field with signals unblocked, textChanged fires and the existing handler does the conversion. SetSideToneText already works that way for the sidetone, and its comment says so. Calling the converter directly from the key handling would duplicate the handlers and could let the two paths drift apart, so the stepping code only changes the text and knows nothing about the conversion.

For catching the keys, overriding keyPressEvent or eventFilter on the dialog would need a declaration in its class, which is more exposure than this deserves. QShortcut objects would work too, but four keys on four fields means sixteen of them. A small QObject subclass local to this file, installed as an event filter, needs one instance per field. Making the field its parent settles ownership, since the filter is destroyed together with the field it watches.

Replacing the fields with QDoubleSpinBox would give stepping for free, but it would change much more. The connections here use QLineEdit and its textChanged signal, and a spin box brings its own range, its own fixed number of decimals and its own idea of valid input. Numbers in this program are read with ReadAtof and written with FormatGeneral, and I want the stepped value to use exactly that pair, so that a stepped number looks like any other number in the dialog.

The step sizes have to respect units. The three frequency fields are in kHz and the sidetone is in Hz, so a single numeric step would be wrong for one group or the other. The fine step is 10 Hz everywhere, written as 0.01 for the kHz fields and 10 for the sidetone. The coarse step differs on purpose: 1 kHz is a sensible jump on a dial, but it would be far too large for an audio tone, where 100 Hz is enough. Since the sizes are not obvious, each field gets a tooltip built from the same constants, so the displayed text and the behaviour cannot disagree.

Take LSB holding 14070. With the present lines, pressing Up starts no calculation, because no text changes. With the stepper, the text is read as 14070, 0.01 is added, and FormatGeneral writes 14070.01, after which EditLsbChange runs and updates USB and Actual. Page Up from 14070 gives 14071. For a sidetone of 980, Up gives 990 and Page Down gives 880, and EditSideToneChange then recomputes the dial readings from Actual.

Repeated steps deserve a thought because 0.01 has no exact binary representation. The stepper keeps no running sum of its own: it reads the text again for every key press and writes it back with at most 15 significant digits. At ordinary dial values the rounding in FormatGeneral removes the tiny error of each addition, so holding Up should walk through 14070.01, 14070.02 and so on without a tail of stray digits. Auto-repeat arrives as further KeyPress events and needs no special treatment.

At the lower end, a sidetone of 60 with Page Down would become -40, which makes no sense as a tone, so the result is limited to zero. The limit applies to the stepped field only; a computed result is still whatever the converter gives. If a field already holds a negative number, one step down brings it to zero, which I accept as a harmless correction. An empty field has no number to start from. ReadAtof would return 0 there and a step would invent a value, so the stepper leaves the text alone, although it still consumes the key.

Modifiers need some care. Combinations with Shift, Ctrl or Alt should keep whatever meaning they have, so the stepper handles only unmodified keys. The exception is the keypad flag, which accompanies arrow keys on macOS and the numeric keypad elsewhere, and it has to be ignored or the feature would fail there. Keys that produce no step go on to the field as before. One small cost is that setText clears the field's undo history and puts the caret at the end, which I find acceptable for a value that the opposite key restores in most cases.

A test should send key presses to the fields and check the texts. Up in LSB from 14070 must give 14070.01, and Values().Lsb must match it, which proves that the handler ran. Page Down in the sidetone from 980 must give 880, and from 60 it must give 0. An empty field must stay empty, and Shift with Up must leave the text as it is. It is also worth checking that a step in the sidetone leaves the Actual text unchanged while LSB and USB move, because that is the rule which the top comment states for sidetone changes.

@@ -3,16 +3,87 @@
  * the shared converter, converts from the edited field, and writes the other two results. A change
  * of sidetone recomputes from the Actual field. All calculations go through the one converter
  * member, so Values() holds the results of the last calculation.
+ *
+ * Up, Down, Page Up and Page Down step the number in the focused field. A step only replaces the
+ * text of that field, so the linked fields follow exactly as they do for typing.
  */
 #include "ui/dialogs/ActualFrequencyDialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace vestra {
+
+namespace {
+
+// Step sizes of a field, in the unit that the field is typed in.
+struct FieldSteps {
+    double fine;    // Up and Down
+    double coarse;  // Page Up and Page Down
+    const char* unit;
+};
+
+// The fine step is 10 Hz in both. A coarse step of 1 kHz would be too large for an audio tone.
+constexpr FieldSteps kDialSteps{0.01, 1.0, "kHz"};
+constexpr FieldSteps kSideToneSteps{10.0, 100.0, "Hz"};
+
+// Event filter that steps the number in one entry field. The field owns it.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* field, const FieldSteps& fieldSteps)
+        : QObject(field), edit(field), steps(fieldSteps)
+    {
+        edit->installEventFilter(this);
+        edit->setToolTip(QStringLiteral("Up/Down: %1 %3, Page Up/Page Down: %2 %3")
+                             .arg(FormatGeneral(steps.fine), FormatGeneral(steps.coarse),
+                                  QString::fromLatin1(steps.unit)));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != edit || event->type() != QEvent::KeyPress) return false;
+        const double delta = DeltaFor(*static_cast<QKeyEvent*>(event));
+        if (delta == 0) return false;
+        Step(delta);
+        return true;
+    }
+
+private:
+    // The signed step for a key, or 0 for a key that does not step.
+    double DeltaFor(const QKeyEvent& key) const
+    {
+        // Arrow keys carry the keypad flag on some platforms, so it does not count as a modifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return steps.fine;
+        case Qt::Key_Down: return -steps.fine;
+        case Qt::Key_PageUp: return steps.coarse;
+        case Qt::Key_PageDown: return -steps.coarse;
+        default: return 0;
+        }
+    }
+
+    void Step(double delta)
+    {
+        // An empty field has no number to start from.
+        if (edit->text().isEmpty()) return;
+        edit->setText(FormatGeneral(std::max(0.0, ReadAtof(edit->text()) + delta)));
+    }
+
+    QLineEdit* edit;
+    FieldSteps steps;
+};
+
+}  // namespace
 
 ActualFrequencyDialog::ActualFrequencyDialog(QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +104,10 @@
     connect(editUsb, &QLineEdit::textChanged, this, &ActualFrequencyDialog::EditUsbChange);
     connect(editActual, &QLineEdit::textChanged, this, &ActualFrequencyDialog::EditActualChange);
     connect(editSideTone, &QLineEdit::textChanged, this, &ActualFrequencyDialog::EditSideToneChange);
+
+    // Each stepper belongs to its field and reaches the handlers above through textChanged.
+    for (QLineEdit* edit : {editLsb, editUsb, editActual}) new FieldStepper(edit, kDialSteps);
+    new FieldStepper(editSideTone, kSideToneSteps);
 }
 
 QLineEdit* ActualFrequencyDialog::AddField(const char* objectName, const char* label, int row)
@@ -50,7 +125,7 @@
 }
 
 // Unlike the writes in Write, this setText goes through the textChanged connection and so runs
-// EditSideToneChange.
+// EditSideToneChange. A keyboard step in the Sidetone field takes the same path.
 void ActualFrequencyDialog::SetSideToneText(float hertz)
 {
     editSideTone->setText(FormatGeneral(hertz));
